Some rows in the DecodeJsonFields tests that expect a refusal are refused for a different reason than the one they stand for. The raw zero byte row passes a body that lacks its closing brace, so it would pass even if the decoder accepted zero bytes in strings. The long run of opening braces is malformed from its second brace, so it says nothing about the depth limit for objects. Please make the tests show that raw control characters in strings, zero bytes between tokens, and too deep nesting of objects are what fails the decode.

The row that matters most is the one with a raw zero byte in SyntaxErrorsAndTruncation. It builds its body from a literal and an explicit length of 13. The whole text is an opening brace, the six bytes of the quoted key, a colon, a quote, the letter a, the zero byte, the letter b, a quote and a closing brace. That makes 14 bytes, so the length drops the closing brace.

The row therefore hands the decoder an object that ends before it is closed. DecodeJsonFields promises false for a body that ends inside the value, and that alone satisfies the expected false. If the decoder let a raw zero byte into a string, this row would still pass. With all 14 bytes, the same row expects false for a body whose only fault is the zero byte, so such a decoder would make it fail.

The cause is a length counted by hand. Changing 13 to 14 would repair the one row, but the next row with a zero byte would invite the same slip, and a wrong count stays hidden whenever the expected result is false. The standard s suffix for string literals takes the length from the compiler and keeps embedded zero bytes. I prefer it to a helper template of our own, because it is in the standard library and reads like the plain literals around it.

Two other places count by hand as well: the row with the bytes {} followed by a zero byte and \x01, with length 4, and the expected content for \u0000, with length 1. Both counts are right, so moving them to the suffix does not alter what they check. I still want them in the same form, because the comment above Case currently recommends an explicit length. That comment has to change with them, and it should say why a counted length is risky.

Once zero bytes are easy to write, a few neighbouring cases are worth having. The vertical tab row shows that this character is not white space before the value, and a zero byte in the same position should be refused too. The same holds for a zero byte between the last member and the closing brace. Without the zero byte, both of those bodies are complete and well formed, so nothing else can explain a refusal. I also want a\u0000b to decode to three characters, because the present \u0000 row has nothing after the zero that could get lost.

The syntax table tries only a few raw control characters: a newline in name, a tab in x, and the zero byte that does not count today. JSON forbids all 32 values below 0x20 inside a string, and a key is a string as well. A decoder that special-cased a handful of them would pass the present rows. So I want a separate test that loops over every value from 0 to 31 in several positions.

That test should guard against the very mistake that started this. Each body carries a # where the byte under test goes, and the test first puts a space there and requires the decode to succeed. Only then does it try the control characters. For {"name":"a#b"}, the space gives the valid body {"name":"a b"}, and the byte 0 gives the body that the old row meant to send. If somebody later breaks one of these bodies, the check with the space fails instead of the refusals passing silently.

I pick five positions: a requested string, a requested string that holds just that byte, a skipped string, a string inside a skipped array, and a key that matches no field. A decoder may well use different code for strings it keeps and strings it skips, so one position would not speak for the others. The failure message prints the byte as a number, because printing the raw character would be unreadable.

The nesting test has a milder form of the same problem. Its last row is an object whose x is followed by 200000 opening braces. After the first of these, JSON requires a key or a closing brace, so the second is already a syntax error. The long row of opening square brackets has an array at the top level, which is refused whatever its depth. The comment admits that both are malformed under any limit, so the limit itself is pinned down by nested alone, and nested builds just arrays.

Objects need a key at each level, so I cannot swap the brackets in nested for braces. I want a second lambda that repeats an opening text, places a core in the middle and repeats the closing text. With 9998 objects around an empty object, plus the outer object, the depth is 1 + 9998 + 1 = 10000, which must be accepted with name a.md. With 9999 the depth is 10001, which must be refused. The present rows would not notice if objects inside the outer one were left out of the count.

A decoder could also count arrays and objects separately, and the pure object chain would not show that. A mixed chain does: 4999 pairs of an array and an object around an empty array give 1 + 9998 + 1 = 10000 levels. The same pairs around an array that holds an empty object give 10001. I keep an empty container at the centre, as nested does, so that no scalar below the last level complicates the count. An array chain of 100000 closed levels also belongs here, as a well-formed counterpart to the long unclosed rows, which stay.

None of this needs a change in the decoder, because every new expectation follows from its stated contract: well-formed JSON, false for a syntax error, and false for nesting deeper than 10000 levels. I expect all of the checks to pass, but the suite still has to be run to confirm it. If the full zero byte row or one of the depth rows fails, that points to a decoder fault which the old rows were hiding, and the expectation should not be loosened to fit it.

@@ -32,9 +32,13 @@
   return {ok, out[0], out[1]};
 }
 
+// The s suffix takes the length of a literal from the compiler, zero bytes included.
+using std::string_literals::operator""s;
+
 // A row that leaves out content and name still checks them: {"{}", true} demands that both stay
-// empty. The body is a std::string so that a row can carry zero bytes, given an explicit length; a
-// bare literal would end at the first one.
+// empty. The body is a std::string so that a row can carry zero bytes. Such a row is written with
+// the s suffix: a bare literal would end at the first zero byte, and a length counted by hand can
+// cut the body short, which then fails the decode for the wrong reason.
 struct Case {
   std::string body;
   bool ok;
@@ -78,6 +82,7 @@
       {"Null", false},
       {"\xEF\xBB\xBF{}", false},  // a byte-order mark is not white space
       {"\v{}", false},
+      {"\0{}"s, false},  // nor is a zero byte white space
   });
 }
 
@@ -92,7 +97,7 @@
       {"null garbage", true},
       {"nullx", true},
       {"null\xFF", true},
-      {std::string("{}\0\x01", 4), true},
+      {"{}\0\x01"s, true},
   });
 }
 
@@ -135,10 +140,35 @@
       {R"({"name":"\u12G4"})", false},
       {R"({"x":"\q"})", false},
       {"{\"name\":\"a\nb\"}", false},  // raw control character in a string
-      {std::string("{\"name\":\"a\0b\"}", 13), false},
+      {"{\"name\":\"a\0b\"}"s, false},
+      {"{\"name\":\"a.md\"\0}"s, false},  // a zero byte between tokens
       {"{\"x\":\"\t\"}", false},
       {"{\"name\":\"a.md\"\n,\r\"content\"\t:\"y\"\n}", true, "y", "a.md"},
   });
+}
+
+// Every body is first decoded with a space in the place of the control character. That has to
+// succeed, so the control character is the only thing left that can make the other decodes fail.
+TEST(DecodeJsonFields, RawControlCharactersFailInEveryString) {
+  // The # marks the byte under test.
+  const std::string bodies[] = {
+      R"({"name":"a#b"})",
+      R"({"name":"#"})",
+      R"({"x":"a#b","name":"a.md"})",
+      R"({"x":["a#b"],"name":"a.md"})",
+      R"({"a#b":1,"name":"a.md"})",
+  };
+  for (const auto& body : bodies) {
+    const auto with = [&body](char c) {
+      std::string filled = body;
+      filled[filled.find('#')] = c;
+      return filled;
+    };
+    EXPECT_TRUE(Decode(with(' ')).ok) << "body: " << body;
+    for (int c = 0; c < 0x20; ++c) {
+      EXPECT_FALSE(Decode(with(static_cast<char>(c))).ok) << "body: " << body << " byte: " << c;
+    }
+  }
 }
 
 TEST(DecodeJsonFields, KeysMatchWithoutLetterCase) {
@@ -224,7 +254,8 @@
   RunTable({
       {R"({"content":"a\"b\\c\/d\be\ff\ng\rh\ti"})", true, "a\"b\\c/d\be\ff\ng\rh\ti"},
       {R"({"content":"\u0041\u00e9\u20AC"})", true, "A\xC3\xA9\xE2\x82\xAC"},
-      {R"({"content":"\u0000"})", true, std::string("\0", 1)},
+      {R"({"content":"\u0000"})", true, "\0"s},
+      {R"({"content":"a\u0000b"})", true, "a\0b"s},
       {R"({"content":"\u003c\u2028"})", true, "<\xE2\x80\xA8"},
       // A surrogate pair is one character; lone surrogates become U+FFFD each.
       {R"({"content":"\ud83d\ude00"})", true, "\xF0\x9F\x98\x80"},
@@ -261,11 +292,28 @@
     return "{\"x\":" + std::string(static_cast<size_t>(levels), '[') +
            std::string(static_cast<size_t>(levels), ']') + ",\"name\":\"a.md\"}";
   };
-  // The two long rows never close their brackets, so they are malformed under any limit and must
-  // come back as false too.
+  // Puts core inside the given number of open and close texts, again as the member x. Objects need
+  // a key at each level, so a plain run of braces would be a syntax error at any depth.
+  const auto wrapped = [](int times, std::string_view open, std::string_view core,
+                          std::string_view close) {
+    std::string body = "{\"x\":";
+    for (int i = 0; i < times; ++i) body += open;
+    body += core;
+    for (int i = 0; i < times; ++i) body += close;
+    return body + ",\"name\":\"a.md\"}";
+  };
+  // The last two rows never close their brackets, so they are malformed under any limit and must
+  // come back as false too. The rows before them are well formed, so only their depth can fail.
   RunTable({
       {nested(9999), true, "", "a.md"},
       {nested(10000), false},
+      {nested(100000), false},
+      // Objects only: 1 + 9998 + 1 = 10000 levels, then one more.
+      {wrapped(9998, "{\"x\":", "{}", "}"), true, "", "a.md"},
+      {wrapped(9999, "{\"x\":", "{}", "}"), false},
+      // An array and an object each time: 1 + 2 * 4999 + 1 = 10000 levels, then one more.
+      {wrapped(4999, "[{\"x\":", "[]", "}]"), true, "", "a.md"},
+      {wrapped(4999, "[{\"x\":", "[{}]", "}]"), false},
       {std::string(100000, '['), false},
       {"{\"x\":" + std::string(200000, '{'), false},
   });
